The Doppler velocity test spells out the same steps for one simulated frame in both of its loops, so the two copies can drift apart. State what a frame consists of once, so that each loop shows just its own displacement. The checks and their expected values must stay the same.

Both loops in the Doppler test do the same three things per frame: they add a step to `x`, place the object at `Vector3(x, 0.0f, 0.0f)` in global space, and call `controller->Update(0.01f)`. Only the step differs, 0.02 in the first loop and 0.0005 in the second. The expected velocities depend on that shared 0.01 s frame. If someone changes the frame time in one copy and not in the other, the comments and expectations of one loop no longer match what it runs.

I move the three statements into a local lambda, `moveForOneFrame`, which takes the step and captures `this` and a reference to `x`. Capturing `x` by reference matters because the second loop has to continue from where the first one ends. Restarting at zero would add a jump backwards that the test does not intend. A fixture method would also work, but it would need the running position as a member or a parameter, and this per-frame movement serves just these two loops. The frame time stays a literal inside the lambda, because both loops use the same value and a second parameter would bring back the repetition.

The arithmetic and the order of calls do not change. In the first loop, a step of 0.02 over 0.01 s gives a velocity of 2 on each of the five frames, and `x` ends at about 0.1, both before and after. In the second loop, four steps of 0.0005 take `x` to about 0.102. Two half-millimetre moves add up to 0.001 over 0.02 s, so the expected velocity is still 0.05.

No new case is needed, since the behaviour under test is the same. The existing checks already pin it down: the velocity after each frame of the first loop, and the velocity after the small moves. The comments that explain the numbers stay beside the calls that pass the steps, where a reader needs them.

@@ -155,11 +155,17 @@
     controller->EnableDopplerEffect(true);
     controller->PlaySound(0, 1.0f, true, 1.0f);
     float x = 0.0f;
+    // Moves the object along x by the step, then updates the controller for one frame of 0.01 s.
+    // The position is kept in x across calls, so the second loop goes on from where the first one
+    // ends.
+    auto moveForOneFrame = [this, &x](float step) {
+        x += step;
+        object->GetTransform().SetTranslation(Vector3(x, 0.0f, 0.0f), kGlobalSpace);
+        controller->Update(0.01f);
+    };
     for (int frame = 0; frame < 5; ++frame) {
         // 0.02 per frame of 0.01 s is a velocity of 2, expected from the very first frame on.
-        x += 0.02f;
-        object->GetTransform().SetTranslation(Vector3(x, 0.0f, 0.0f), kGlobalSpace);
-        controller->Update(0.01f);
+        moveForOneFrame(0.02f);
         EXPECT_NEAR(controller->GetVelocity().x, 2.0f, 1e-3f) << frame;
     }
     EXPECT_NEAR(backend.lastVelocity.x, 2.0f, 1e-3f);
@@ -168,9 +174,7 @@
         // Half a millimetre per frame is below the limit, so displacement and time add up
         // together: 0.001 over 0.02 s is 0.05. Dividing the summed move by one frame's time would
         // give 0.1.
-        x += 0.0005f;
-        object->GetTransform().SetTranslation(Vector3(x, 0.0f, 0.0f), kGlobalSpace);
-        controller->Update(0.01f);
+        moveForOneFrame(0.0005f);
     }
     EXPECT_NEAR(controller->GetVelocity().x, 0.05f, 1e-3f);
     // Switching the effect off stills the playing channels.
